An administrator who edits the helper's configuration can only learn whether it is acceptable by starting the helper. Add a `--check` option that validates the configuration named by `--config`, or the default one, reports a refusal on stderr and exits without serving.

The helper accepts two options today, and both take a value. There is no way to ask it only about its configuration, although `HelperConfig::load` is strict: an unknown key, a malformed value or a missing `daemon_path` is an error, and so is a file that others than root may write. An administrator who has just changed the file therefore finds a mistake only when the helper refuses to start. An installer would also want a plain exit status to test before it restarts the service.

I use `HelperConfig::load` for the check, because it is the function that decides at a real start. `HelperConfig::parse` alone would skip the ownership and permission rules and could approve a file that the helper then refuses. The check belongs right after the arguments are parsed, before the log setup that follows, so that it takes no sockets and does not touch a running daemon. I also avoid `fail`, because its "cannot start" text would be wrong for a run that was never meant to start, and it would put that text in the system log.

The parser needs some care. `parseArguments` returns false whenever no argument follows the current one, which is right for options with a value but would reject a trailing flag. `--check` must therefore be recognised before that test. The word directly after `--config` or `--socket` is still consumed as that option's value. A `--socket` given together with `--check` is accepted and has no effect, since the check returns before any socket is made.

With `--check` as the only argument, `i + 1 >= argc` holds today, so the program prints the usage text and returns 2. With the option in place it loads the default configuration and returns 0 if that is accepted, or 1 with the loader's message on stderr. With `--config /tmp/bad.conf --check`, where the file has an unknown key, the result goes from 2 to 1. A test should pin down both orders of the two options, the exit statuses 0 and 1, and that a trailing `--config` without a value still returns 2. The start-up text on stdout is printed before the arguments are parsed, so it appears in a check as well, and for that reason success adds no output of its own.

@@ -11,6 +11,9 @@
 //                                                    standalone: makes its own socket
 //                                                    (mode 0666; peers are checked by uid)
 //                                                    and logs to stderr as well
+//   com.vandrel.mac.daemon --check [--config PATH]   only checks the configuration: exit
+//                                                    status 0 when the helper would take
+//                                                    it, else 1 and the reason on stderr
 //
 // The configuration defaults to /etc/vandrel/helper.conf; each daemon the
 // helper starts reads the same file. The helper holds the daemon port from
@@ -55,11 +58,16 @@
 struct Arguments {
   std::string socketPath;
   std::string configPath{vandrel::helper::kDefaultConfigPath};
+  bool checkOnly = false;
 };
 
 bool parseArguments(int argc, char** argv, Arguments& out) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--check") {  // the only option without a value
+      out.checkOnly = true;
+      continue;
+    }
     if (i + 1 >= argc) return false;
     if (arg == "--socket") {
       out.socketPath = argv[++i];
@@ -134,8 +142,17 @@
   std::fflush(stdout);
   Arguments args;
   if (!parseArguments(argc, argv, args)) {
-    std::fprintf(stderr, "usage: com.vandrel.mac.daemon [--socket PATH] [--config PATH]\n");
+    std::fprintf(stderr,
+                 "usage: com.vandrel.mac.daemon [--check] [--socket PATH] [--config PATH]\n");
     return 2;
+  }
+  // Before the log and the sockets: a check leaves a running helper alone.
+  if (args.checkOnly) {
+    const auto checked = vandrel::helper::HelperConfig::load(args.configPath);
+    if (checked.ok()) return 0;
+    std::fprintf(stderr, "com.vandrel.mac.daemon: configuration refused: %s\n",
+                 checked.error().message.c_str());
+    return 1;
   }
   // Standalone, or started by something other than systemd (whose journal
   // takes the service's stderr and says so in JOURNAL_STREAM), the log
